Encodings that carry state, such as ISO-2022-JP, do not come out whole from CIconvHelper. A converted text can stop in a shifted state, without the closing bytes or the last character that iconv still holds back, and the next text converted by the same object starts from whatever state the previous one left. A text that converts completely should end properly, and each text should convert as if the object were new. Stateless encodings such as UTF-8 should give the same results as now, and so should a text that fails on a new object. One extra debug line per completed text is acceptable.

ConvertBytes calls iconv in a do loop with a 1024-byte buffer, appends what each pass wrote, and stops once inLeft reaches 0. That is enough for encodings in which every character stands alone. It is not enough for encodings with state, because iconv expects a series of calls to finish with one whose input pointer is null. That last call writes the bytes that return the output to its initial state, together with any converted input that iconv was still holding. The present loop never makes that call.

ISO-2022-JP shows the gap clearly. Take a wide text with the single code point U+3042. The loop makes one pass, which writes the escape sequence 1B 24 42 to switch to the Japanese character set and then the character itself as 24 22. The input is used up, the loop ends, and the result is those five bytes. The closing sequence 1B 28 42, which switches back to ASCII, is missing. If a caller appends ASCII bytes to that result, a decoder reads them as halves of Japanese characters.

The decoding direction has a quieter form of the same problem. For some charsets iconv holds back a letter, because a combining mark may follow and change it; the Vietnamese code page CP1258 is one where common implementations do this. If such a letter is the last one in the text, it stays inside the descriptor and the wide result is probably one character short. The final call with null input releases it, so one remedy serves both directions.

The second half of the need is what one text leaves for the next. The descriptor is m_descriptor, a member, so its state outlives a call to ConvertBytes. If the same object converts U+3042 a second time, the descriptor is already in the Japanese set and the present loop returns only 24 22, which means nothing on its own. With a closing call after each complete text and a reset before each new one, both conversions return the same eight bytes, 1B 24 42 24 22 1B 28 42.

The closing call alone would cover a series of successful texts, since it also returns the descriptor to its initial state. It does not cover a text that fails, because the loop breaks out wherever iconv gave up. The reset therefore belongs at the start of every conversion, where iconv is called with all four pointers null. That form writes nothing, and on a new descriptor it has nothing to undo. Resetting on the failure path instead would also work, but a reset at the start keeps the guarantee in one place, whatever the earlier call did.

I do not want to run the closing call after a failed pass. The present code drops everything a failing pass wrote, and the header documents that the result keeps what came before that pass. The descriptor's state, however, has moved on with the dropped output. Closing from there could append an escape sequence that does not fit the kept bytes, or a held-back character from the part that was thrown away. A failed text on a new object therefore gives exactly what it gives today, and only a text that converts completely is closed.

The closing call needs the same buffer, the same reading of errno and the same append as an ordinary pass. Copying those lines below the loop would leave two versions of the E2BIG rule to keep in step. I would rather move the body of one pass into a file-local function, RunPass, which takes the two input pointers and accepts null for both. It returns iconv's return value and whether the pass failed, with a full buffer still not counted as a failure. Since these are free functions in an unnamed namespace, the class declaration needs no new member.

A single closing call is enough. It gets a fresh 1024-byte buffer, and an escape sequence or a held-back character takes only a few bytes. The return value logged after the loop should still be that of the last input pass, so I leave the closing pass's result out of that variable. RunPass logs its own return value, so a completed text produces one more "iconv retval" debug line. That is the only change in the log.

Callers in the conversion helpers build a temporary CIconvHelper for each call, so they meet the missing ending rather than the leftover state. Those that convert between wide text and UTF-8 get the same bytes as before, because neither side has state to close. Others pass a charset name of their own, and whether any configured name is a stateful encoding still has to be checked. On a reused object, a target such as UTF-16 that starts with a byte order mark will probably now get one for each text, which follows from treating each text as if the object were new.

A test should pin down the eight bytes for U+3042 in ISO-2022-JP, and convert it twice on one object to show that the results are equal. Another should convert an invalid text first and then a valid one, and compare the second result with that of a new object. Wide "abc" to UTF-8 must still give three bytes, and 300 ASCII characters to UCS-4LE must still give 1200 bytes over two input passes. An empty text to UTF-8 must stay empty, and an object without a descriptor must still return empty text, because the reset and the closing call both sit inside the descriptor check.

@@ -1,8 +1,10 @@
 /*
  * Converts text between two encodings through one iconv descriptor, opened by the constructor and
  * closed by the destructor. Both Convert overloads pass raw bytes to ConvertBytes, which runs
- * iconv in passes over a fixed buffer and gathers the output. The overload returning wide text
- * then repacks those bytes as characters.
+ * iconv in passes over a fixed buffer and gathers the output. Each text starts from the initial
+ * conversion state, and one that converts completely also returns to it, so that encodings with
+ * shift sequences come out whole. The overload returning wide text then repacks those bytes as
+ * characters.
  */
 #include "common/IconvHelper.h"
 
@@ -20,6 +22,15 @@
 namespace {
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 const size_t kPassBytes = 1024;
+// What iconv returns when it stops early; errno then tells why.
+const size_t kIconvError = static_cast<size_t>(-1);
+
+// How one call of iconv ended. A full buffer gives kIconvError too, but is no failure.
+struct Pass
+{
+    size_t retval;
+    bool failed;
+};
 
 log4cplus::Logger Log()
 {
@@ -33,6 +44,31 @@
         const log4cplus::Logger logger = Log();                                           \
         if (IsHeard(logger, log4cplus::DEBUG_LOG_LEVEL)) LOG4CPLUS_DEBUG(logger, stream); \
     } while (false)
+
+namespace {
+// Puts the descriptor back into its initial state and writes nothing.
+void ResetState(iconv_t descriptor)
+{
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls iconv once with a fresh buffer and appends what it wrote to result; a failed pass appends
+// nothing. With null in and inLeft the pass closes the text: iconv writes the characters it still
+// holds back and the bytes that return the output to its initial state.
+Pass RunPass(iconv_t descriptor, char** in, size_t* inLeft, std::string& result)
+{
+    char buffer[kPassBytes];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    const size_t retval = iconv(descriptor, in, inLeft, &out, &outLeft);
+    // E2BIG only means the buffer is full. errno is read before the log statement, which could
+    // change it.
+    const bool failed = retval == kIconvError && errno != E2BIG;
+    ICONV_DEBUG("iconv retval = " << static_cast<long>(retval));
+    if (!failed) result.append(buffer, out - buffer);
+    return {retval, failed};
+}
+}  // namespace
 
 CIconvHelper::CIconvHelper(const char* from, const char* to)
 {
@@ -69,25 +105,21 @@
     std::string result;
     char* in = const_cast<char*>(data);  // iconv does not write its input
     size_t inLeft = length;
-    size_t retval = static_cast<size_t>(-1);
+    Pass pass = {kIconvError, true};
     if (m_descriptor != kNoDescriptor) {
+        // An earlier text that failed may have left the descriptor in a shifted state.
+        ResetState(m_descriptor);
         do {
-            char buffer[kPassBytes];
-            char* out = buffer;
-            size_t outLeft = sizeof(buffer);
             // iconv moves in and inLeft past what it consumed, so the next pass resumes there. 300
             // ASCII characters going to UCS-4LE need 1200 bytes: the first pass fills the buffer
             // with 256 characters, the second writes the other 44.
-            retval = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
-            // E2BIG only means the buffer is full. errno is read before the log statement, which
-            // could change it.
-            const bool full = retval == static_cast<size_t>(-1) && errno == E2BIG;
-            ICONV_DEBUG("iconv retval = " << static_cast<long>(retval));
-            if (retval == static_cast<size_t>(-1) && !full) break;
-            result.append(buffer, out - buffer);
-        } while (inLeft > 0);
+            pass = RunPass(m_descriptor, &in, &inLeft, result);
+        } while (!pass.failed && inLeft > 0);
+        // Only a complete text is closed: after a failure the state belongs to output that was
+        // dropped. The few closing bytes always fit one buffer.
+        if (!pass.failed) RunPass(m_descriptor, nullptr, nullptr, result);
     }
-    ICONV_DEBUG("iconv retval = " << static_cast<long>(retval));
+    ICONV_DEBUG("iconv retval = " << static_cast<long>(pass.retval));
     // Sizes only: the texts may hold card data, which never goes to a log.
     ICONV_DEBUG(length << " bytes -> " << result.size() << " bytes");
     return result;
